The test that a converter build is bound whole or not at all looks at only some of the binding's function pointers. A required export left unbound after a successful load, or a pointer left behind after a failed load or an unload, can go unnoticed and later be called. The test should account for every pointer of the binding at each of those points.

`ABuildIsBoundWholeOrNotAtAll` promises more than it checks. A `ConverterDll` holds eight function pointers, seven required and one, `CnvBinToTq3`, optional. After the failed load of `kFakeConverterWithoutLyf` the test looks only at `Initialize` and `CnvTq3ToRpk`. After the successful load of `kFakeConverterWithoutBin` it looks at four pointers, and after the unload that follows only at `CnvCsvToTq3`. The cause is that pointers are picked by hand at each step, so each step covers a different subset.

Two examples show the effect. Suppose the loader binds `QueryInfo`, finds that `CnvLyfToTq3` is missing, unloads the library and forgets to reset `QueryInfo`. The present checks see null in `Initialize` and `CnvTq3ToRpk` and pass, although the binding holds an address inside an unloaded library. With the new check the bound names are {"QueryInfo"} where an empty list is expected, so the test fails and prints the name. Likewise, if a successful load left `CnvBmpToTq3` null, the present lines would pass because none of them reads it. The new comparison expects seven names, finds six and fails.

I could add the missing `EXPECT_EQ` and `EXPECT_NE` lines at each step, but that would repeat up to eight lines several times and make it easy to leave a gap again. Instead I want one small function, `BoundExports`, that returns the names of the pointers that are set. Each step then compares the whole list with what it expects. Comparing lists rather than calling `empty()` also makes a failure name the pointer at fault. The individual pointer checks can give way to this, because each of them follows from the list comparison: an absent name means null, and a present name means set. The `IsLoaded()` checks stay, since they concern the library and not the pointers.

The optional export needs care. The build without it must give exactly the seven required names, and the full build must give those seven plus `CnvBinToTq3`. I put that name last in the function, so the expected list for the full build is the same list with one name appended. The full build is also the only one that sets `CnvBinToTq3`, so its unload is the only place where resetting that pointer can be tested. Today only the `dlopen` probe and the call-log check follow that unload, so I add the empty-list check there as well.

The first case still seeds `CnvTq3ToRpk` with an unrelated address, and the empty list covers its reset. The other pointers start out null there, so their real test is the build without `CnvLyfToTq3` and the two unloads. The interface of the binding describes it as either whole, with only `CnvBinToTq3` allowed to be missing, or empty, so the stricter expectations ask for nothing new from the program. Only the test changes.

@@ -14,6 +14,24 @@
 namespace {
 
 class ConverterBridgeTest : public SaveTest {};
+
+// The names of the binding's pointers that are set, the optional one last.
+std::vector<std::string> BoundExports(const ConverterDll& binding)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name, bool bound) {
+        if (bound) names.push_back(name);
+    };
+    add("Initialize", binding.Initialize != nullptr);
+    add("QueryInfo", binding.QueryInfo != nullptr);
+    add("CnvLyfToTq3", binding.CnvLyfToTq3 != nullptr);
+    add("CnvBmpToTq3", binding.CnvBmpToTq3 != nullptr);
+    add("CnvCsvToTq3", binding.CnvCsvToTq3 != nullptr);
+    add("CnvTq3ToRpk", binding.CnvTq3ToRpk != nullptr);
+    add("MvGetLastError", binding.MvGetLastError != nullptr);
+    add("CnvBinToTq3", binding.CnvBinToTq3 != nullptr);
+    return names;
+}
 
 // The name is "qtrn", then the model code and then the series code, each as two lowercase hex
 // digits. '7' = 0x37 and 'E' = 0x45 give "4537". 'D' = 0x44 and 'j' = 0x6A give "6a44". A char
@@ -82,30 +100,30 @@
     // alone.
     binding.CnvTq3ToRpk = reinterpret_cast<PfnConvert>(&binding); // zeroed first, whatever it held
     EXPECT_FALSE(LoadConversionDll(&binding, '7', 'E'));
+    const std::vector<std::string> none;
     EXPECT_FALSE(binding.IsLoaded());
-    EXPECT_EQ(binding.CnvTq3ToRpk, nullptr);
+    EXPECT_EQ(BoundExports(binding), none);
 
     InstallConverter(kFakeConverterWithoutLyf, true);
     EXPECT_FALSE(LoadConversionDll(&binding, '7', 'E'));
     EXPECT_FALSE(binding.IsLoaded());
-    EXPECT_EQ(binding.Initialize, nullptr);
-    EXPECT_EQ(binding.CnvTq3ToRpk, nullptr);
+    EXPECT_EQ(BoundExports(binding), none);
 
     // Only the raw data conversion may be missing.
+    std::vector<std::string> expected = {"Initialize",  "QueryInfo",   "CnvLyfToTq3",   "CnvBmpToTq3",
+                                         "CnvCsvToTq3", "CnvTq3ToRpk", "MvGetLastError"};
     InstallConverter(kFakeConverterWithoutBin, true);
     ASSERT_TRUE(LoadConversionDll(&binding, '7', 'E'));
     EXPECT_TRUE(binding.IsLoaded());
-    EXPECT_EQ(binding.CnvBinToTq3, nullptr);
-    EXPECT_NE(binding.CnvCsvToTq3, nullptr);
-    EXPECT_NE(binding.CnvTq3ToRpk, nullptr);
-    EXPECT_NE(binding.MvGetLastError, nullptr);
+    EXPECT_EQ(BoundExports(binding), expected);
     UnloadConversionDll(&binding);
     EXPECT_FALSE(binding.IsLoaded());
-    EXPECT_EQ(binding.CnvCsvToTq3, nullptr);
+    EXPECT_EQ(BoundExports(binding), none);
 
     InstallConverter(kFakeConverter, true);
     ASSERT_TRUE(LoadConversionDll(&binding, '7', 'E'));
-    EXPECT_NE(binding.CnvBinToTq3, nullptr);
+    expected.push_back("CnvBinToTq3");
+    EXPECT_EQ(BoundExports(binding), expected);
     const std::string path = ProgramFolder() + "ConvertDlls/qtrn4537.so";
     // RTLD_NOLOAD only looks for a library that is already loaded, and each handle it returns adds
     // a reference. Closing the probe first means a null result after unloading proves the
@@ -114,6 +132,7 @@
     ASSERT_NE(probe, nullptr);
     dlclose(probe); // the probe's own reference
     UnloadConversionDll(&binding);
+    EXPECT_EQ(BoundExports(binding), none);
     EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
     // Loading and unloading write nothing to the converter's call log.
     EXPECT_TRUE(ConverterCalls().empty()); // loading alone calls nothing
